The tests for restoring the remembered window only try stored sizes far from the limits, and always start from the default 1280 x 720. A limit that is off by one, or a refused size that replaces the caller's own size with the default, would go unnoticed. Please cover sizes at the limits, sizes with only one bad dimension, and a caller that starts from its own size.

The table of stored windows holds one ordinary size, 1024 x 640, and three refused ones: 200 x 100, 100000 x 800 and -5 x -5. The contract of `WindowMemory::Restore` is more precise than that. Stored sizes below the minimum or above 16384 are ignored, and the size already in the settings stays. The refused rows sit far from both limits, and all of them have a bad width, so a height check that was missing altogether would not show up.

The second weakness is the starting point. The settings passed to `Restore` are a default `WindowSettings`, so a refused size is expected to give 1280 x 720. That result cannot tell "the settings' size stays" from "the size is reset to the default". If `Restore` wrote 1280 x 720 itself whenever it refused 200 x 100, the present checks would pass. With settings that start at 900 x 700, the same stored 200 x 100 has to leave 900 x 700, and such a reset fails. The check after the loop, where nothing is stored, also looks at the width but not at the height, so I add the 720 there.

For the limits, more rows in the existing table are enough, because its columns already say everything needed. 640 x 360 equals the default `minWidth` and `minHeight`, so it is not below the minimum and comes back as stored. 16384 x 16384 is not above the upper limit, so it comes back too, while 16385 x 800 gives 1280 x 720. If the comparison refused 16384 itself, none of the present rows would notice, but the new one would. Two further rows keep the width at 1024 and make only the height bad, with 100 and with 16385. Both expect the whole pair to fall back, so 1024 must not survive on its own.

The caller's own size gets a separate test. Adding starting width and height columns to the table would burden every row with two numbers that matter to only a few of them. The new test goes through a small, an oversized and a negative size, each with fresh `Testing::TempPrefs`, and then restores with nothing stored. It ends by storing 1024 x 640 and restoring over the same settings. Without that last step, a `Restore` that never touched the size would satisfy this test.

I leave the fullscreen flag out of the new test. The contract spells out what happens to a refused size, but it is less explicit about a flag that was never stored while the caller asks for full screen, and I do not want to pin down a guess. The new cases need no window, since they only write the stored keys and read the settings back, so they do not depend on a video driver. They should pass with the program as it is, because each expected value follows from the documented contract and the default sizes.

@@ -34,6 +34,13 @@
         {"smaller than the minimum", 200, 100, 0, 1280, 720, false},
         {"absurdly large", 100000, 800, 0, 1280, 720, false},
         {"negative", -5, -5, 1, 1280, 720, true},
+        // Both limits are themselves allowed.
+        {"exactly the minimum", 640, 360, 0, 640, 360, false},
+        {"exactly the largest", 16384, 16384, 0, 16384, 16384, false},
+        {"one past the largest", 16385, 800, 0, 1280, 720, false},
+        // A good width doesn't survive a bad height.
+        {"only the height too small", 1024, 100, 0, 1280, 720, false},
+        {"only the height too large", 1024, 16385, 0, 1280, 720, false},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so values stored by one can't reach the next.
@@ -49,7 +56,35 @@
     WindowSettings s;
     WindowMemory::Restore(s);
     EXPECT_EQ(s.width, 1280) << "nothing stored";
+    EXPECT_EQ(s.height, 720) << "nothing stored";
     EXPECT_FALSE(s.fullscreen);
+}
+
+TEST(WindowMemory, ARefusedSizeLeavesTheOneTheCallerAskedFor) {
+    // 900 x 700 is not the default, so a reset to 1280 x 720 can't pass for a size left alone.
+    const int refused[][2] = {{200, 100}, {100000, 800}, {-5, -5}};
+    for (const auto& size : refused) {
+        Testing::TempPrefs prefs;
+        Store(size[0], size[1], 0);
+        WindowSettings s;
+        s.width = 900;
+        s.height = 700;
+        WindowMemory::Restore(s);
+        EXPECT_EQ(s.width, 900) << size[0] << " x " << size[1];
+        EXPECT_EQ(s.height, 700) << size[0] << " x " << size[1];
+    }
+    Testing::TempPrefs prefs;
+    WindowSettings s;
+    s.width = 900;
+    s.height = 700;
+    WindowMemory::Restore(s);
+    EXPECT_EQ(s.width, 900) << "nothing stored";
+    EXPECT_EQ(s.height, 700) << "nothing stored";
+    // A usable stored size still wins over the caller's.
+    Store(1024, 640, 0);
+    WindowMemory::Restore(s);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 640);
 }
 
 class WindowRun : public Testing::EngineTest {};
